The tests for undo and redo on a saved lesson leave gaps. Alt+Backspace is never checked for marking the lesson as modified, nor for leaving it alone when there is nothing to undo. A redo with nothing to redo is not tried from Ctrl+R or the redo command. A wrong modified flag means either a lost change or a needless question on quitting.

Cover Alt+Backspace in both situations. Cover the empty redo with the arrow and with a user's tool, by key and by command. A failure should show which tool and which key or command caused it.

The modified flag decides whether the user is asked to save, so an undo or redo can get it wrong in two directions. If a real undo leaves the flag clear, the change on screen can be lost without a question. If an undo that did nothing sets the flag, a lesson that matches its file asks to be saved for no reason. The tests here already look at both directions, but not for every way a user can ask for the operation.

In the test that expects the lesson to be modified, the steps around the redo use Ctrl+R and compare the cell count with `before + 1`. Nothing there presses Alt+Backspace. That key is another undo key of this view, and the key test for undo probably relies on it already, but only for the cell count. If the two undo keys ever took different paths, the flag could go wrong for one of them unnoticed.

In the test with nothing to undo, the arrow part saves once, sends Ctrl+Z, checks the flag, then runs `ID_EDIT_UNDO` and checks the flag again. The part for the user's own tool has the same shape. The lesson is not saved between the key and the command, so the two checks depend on each other. Suppose Ctrl+Z wrongly sets the flag: the message "the arrow" fails, and "the arrow, through the command" fails too, even if the command itself is innocent.

I want one check that I can call for any pair of key and command. `ExpectStaysSaved` takes the path, the command id, the key with its modifiers, and a text for the failure trace. It saves, confirms that the lesson counts as unmodified, sends the key, and expects the flag still clear and the cell count unchanged. Then it saves again and does the same for the command. With the wrong Ctrl+Z above, only the expectation marked "the key" fails, because the second save clears the flag before the command runs.

The alternative is to copy the five existing lines for each new key and tool. That would repeat the dependent checks and make the test long enough to hide what differs between the cases. A parameterised suite would also work, but the cases share a page with a tool on it and switch from one mouse tool to the next, so plain calls inside one test read better. I keep the helper in the fixture because both the undo test and the redo test need it.

For the positive direction I save after the Ctrl+R step, confirm the flag is clear, and press Alt+Backspace. With the point present, the count goes from `before + 1` to `before`, and the flag has to be set. Then Ctrl+R brings the count back to `before + 1`, and I expect the flag to remain set. The cells then match the saved file again, but the comment on the commands and the checks beside it treat any undo or redo as a modification, so the test should fix that reading as well. The code that follows finds the point on the page with the redo already done, which is the state it starts from today.

The redo needs its own test, because its interesting state differs from the undo case. An empty history is the trivial situation. The more useful one has a step to undo and nothing to redo, since a redo that looked at the wrong end of the history would show up there. So I draw one point, assert that `CanRedo` is false and that the last step is "添加全自由点", and only then try the redo. At the end the last step must still have that name, which catches a redo that moves the current step without touching the flag.

I run the empty redo with the arrow and then with the user's tool, chosen through command 20000 as the undo test does. `ExpectTool(6, 0)` and a `m_constructMarker` of -1 establish that the tool is chosen while no application of it is under way. A tool in the middle of an application is a different matter, because an undo there acts on the application itself, so I leave it out of this check.

One detail concerns assertions inside a helper. A fatal assertion only leaves `ExpectStaysSaved`, not the calling test, so the next call still runs after a failed save. That is acceptable, since the failure is recorded and each call saves for itself. `SCOPED_TRACE` adds the text I pass, for example "the arrow, Alt+Backspace", to any failure inside, so the tool and the key are named without passing messages to every expectation.

No existing expectation gets weaker. The old checks for Ctrl+Z and `ID_EDIT_UNDO` with both tools are still made through the helper, now with a cell count check after each, and the final comparison with `cells` stays. What I still have to check is that the redo command reports itself as handled when there is nothing to redo. The router returns FALSE only when no target has a handler, and the undo command already passes the same assertion with an empty history, so I expect it to hold.

@@ -88,6 +88,23 @@
         tool->m_name = u"中点";
         m_doc->m_tools.AddTail(tool);
         return tool;
+    }
+
+    // An undo or a redo with nothing for it to do, asked for with the key and then with the command:
+    // the lesson, saved before each of the two, stays as saved.
+    void ExpectStaysSaved(const CString& path, UINT command, Qt::Key key, Qt::KeyboardModifiers keys,
+                          const char* how) {
+        SCOPED_TRACE(how);
+        const int cells = CellCount();
+        ASSERT_TRUE(m_doc->DoSave(path));
+        ASSERT_FALSE(m_doc->IsModified());
+        Key(key, keys);
+        EXPECT_FALSE(m_doc->IsModified()) << "the key";
+        EXPECT_EQ(CellCount(), cells) << "the key";
+        ASSERT_TRUE(m_doc->DoSave(path));
+        ASSERT_TRUE(Run(command));
+        EXPECT_FALSE(m_doc->IsModified()) << "the command";
+        EXPECT_EQ(CellCount(), cells) << "the command";
     }
 
     void AddStroke() {
@@ -501,6 +518,16 @@
     EXPECT_EQ(CellCount(), before + 1);
     EXPECT_TRUE(m_doc->IsModified()) << "the saved file lacks the point the redo brought back";
 
+    // Alt+Backspace is an undo as Ctrl+Z is; a redo right after it does not make the lesson saved again.
+    ASSERT_TRUE(m_doc->DoSave(path));
+    ASSERT_FALSE(m_doc->IsModified());
+    Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(CellCount(), before);
+    EXPECT_TRUE(m_doc->IsModified()) << "undone with Alt+Backspace";
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CellCount(), before + 1);
+    EXPECT_TRUE(m_doc->IsModified()) << "undone and redone since the save";
+
     // The ribbon's and the menu's commands are the same; with nothing left to undo or redo the
     // lesson stays as saved.
     ASSERT_TRUE(m_doc->DoSave(path));
@@ -549,22 +576,37 @@
 
     // The arrow.
     ASSERT_EQ(g_mouseTool, 1);
-    ASSERT_TRUE(m_doc->DoSave(path));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(m_doc->IsModified()) << "the arrow";
-    ASSERT_TRUE(Run(ID_EDIT_UNDO));
-    EXPECT_FALSE(m_doc->IsModified()) << "the arrow, through the command";
+    ExpectStaysSaved(path, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier, "the arrow, Ctrl+Z");
+    ExpectStaysSaved(path, ID_EDIT_UNDO, Qt::Key_Backspace, Qt::AltModifier, "the arrow, Alt+Backspace");
 
     // The user's own tool, none of its uses under way.
     ASSERT_TRUE(Run(20000));
     ExpectTool(6, 0);
     ASSERT_EQ(m_page->m_constructMarker, -1);
-    ASSERT_TRUE(m_doc->DoSave(path));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(m_doc->IsModified()) << "the user's tool";
-    ASSERT_TRUE(Run(ID_EDIT_UNDO));
-    EXPECT_FALSE(m_doc->IsModified()) << "the user's tool, through the command";
+    ExpectStaysSaved(path, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier, "the user's tool, Ctrl+Z");
+    ExpectStaysSaved(path, ID_EDIT_UNDO, Qt::Key_Backspace, Qt::AltModifier, "the user's tool, Alt+Backspace");
     EXPECT_EQ(CellCount(), cells);
+}
+
+// With a step to undo but nothing to redo, a redo changes nothing: a saved lesson stays as saved.
+TEST_F(ToolsTest, ARedoWithNothingToRedoLeavesASavedLessonUnmodified) {
+    QTemporaryDir dir;
+    const CString path = CString::FromQString(dir.filePath(QStringLiteral("课件.hvx")));
+    ASSERT_NE(AddMidpointTool(), nullptr);
+    Key(Qt::Key_P, Qt::ShiftModifier);
+    Click(Pixel(3, 2));
+    ASSERT_EQ(LastStepName(), CString(u"添加全自由点"));
+    ASSERT_FALSE(m_page->m_cmdProcessor.CanRedo());
+
+    ASSERT_TRUE(Run(ID_EDIT_SELECT));
+    ExpectTool(1, 0);
+    ExpectStaysSaved(path, ID_EDIT_REDO, Qt::Key_R, Qt::ControlModifier, "the arrow, Ctrl+R");
+
+    ASSERT_TRUE(Run(20000));
+    ExpectTool(6, 0);
+    ASSERT_EQ(m_page->m_constructMarker, -1);
+    ExpectStaysSaved(path, ID_EDIT_REDO, Qt::Key_R, Qt::ControlModifier, "the user's tool, Ctrl+R");
+    EXPECT_EQ(LastStepName(), CString(u"添加全自由点")) << "the point's step is still the last";
 }
 
 TEST_F(ToolsTest, UndoWithACustomToolUndoesItsStepAtOnce) {
